When curr.dat or the currency units hold several entries for one currency, the rates rewrite takes whichever comes first, even if it is hidden or its rate is zero. A stale hidden US Dollar record can therefore skew the whole day's rates or make the rewrite fail, although the program converts with the visible record.

Let a visible entry decide before a hidden one, for both the ISO code and the installed rate, and pass over installed rates that are not finite and positive. Hidden entries should still serve when no visible one does, and file order should still settle the rest.

RewriteRates needs two lookups before it can reckon anything. CodesByName maps a trimmed currency name to an ISO code, and oldByCode maps that code to the rate installed in the file. Both are std::map objects filled with emplace while walking the records in file order. Since emplace does nothing when the key already exists, the first record with a given key decides, and the comments in both places say so.

Neither loop looks at IsVisible(). That matters because the loaders of this program skip hidden records, as the description of the rates stamp states, so the rate a user converts with is that of a visible record. If a hidden record with the same code stands earlier in the file, the rewrite reckons with a number that the rest of the program ignores. Repeated and hidden records are something the data format tolerates, so this is not a far-fetched file.

The US dollar is the worst case, because the day's rates are turned into the file's base through usd->second. Suppose a hidden US Dollar record with rate 0.9 comes before the visible one with rate 1, and the day's list says 1.10 dollars per euro. Today oldByCode holds 0.9 for USD, so one euro works out at 0.99 in the file's base. It should be 1.10, and the other listed currencies are off by the same factor.

The same hidden record with rate 0 causes a different failure. The entry for USD is then 0, the test !(usd->second > 0) succeeds, and RewriteRates returns the text saying that curr.dat has no US Dollar rate. That text is untrue here, since the visible record carries a perfectly good rate of 1 that emplace has discarded. The update gets no new rates at all because of a record that nobody sees.

Pegged currencies suffer through their anchor. Their new rate is record.rate * anchorNew->second / anchorOld->second, which keeps the ratio to the anchor only if anchorOld is the rate that the file really uses. Take a pegged record at 0.002, a hidden euro at 1.0 ahead of a visible euro at 1.10, and a new euro rate of 1.10. The present result is 0.0022, although the euro has not moved. With the visible euro as anchor, the result stays at 0.002.

The lookup of codes has the same weakness. If a hidden unit named Romanian Leu with abbreviation ROL precedes a visible one of the same name with RON, the name is bound to ROL. The record then finds no rate for the day under that code and is marked older, even when the day's list contains RON. Mending the rates alone would leave this case wrong, so both lookups have to follow the same rule.

I want that rule written once. A small template, VisitVisibleFirst, passes over the span twice, first for visible records and then for hidden ones, and keeps file order within each pass. Because emplace keeps the first value, the order of the visits is all that has to change. UnitRecord and CurrencyRecord both have IsVisible(), so one template serves both, and two passes over tables of this size cost little.

Skipping hidden records altogether would be simpler, but it would break files that work today. A file whose only US Dollar record is hidden can currently be rewritten, and a visible currency whose only matching unit is hidden still finds its code. Those should go on working, so a hidden entry remains the fallback. Sorting a copy of the records would also give the right order, but it would copy whole records only to read two fields.

Visibility alone does not settle the rate of 0. A visible dollar at 0 next to a usable second one would still block the rewrite whenever it is the one visited first. I therefore leave rates that are not finite and positive out of the installed rates, so that they cannot occupy a code. In the end a usable visible rate comes first, then a usable hidden one, and if neither exists the dollar is missing and the present refusal is still returned.

That moves the validity test to a single place. IsUsableRate states it, InstalledRatesByCode applies it, and the check for the dollar shrinks to whether USD was found. The test anchorOld->second > 0 becomes redundant as well, because what the map holds is already positive. An infinite anchor used to give a result of 0, which was then rejected; now the anchor is simply not found, and the record still ends up marked older.

The final condition on the new rate uses the same predicate, with no difference in outcome: it still requires a rate that is present, finite and positive. I keep the separate check there because a product or quotient can overflow or underflow even when its inputs are sound. The stamp record stays out of the installed rates as before, since its name is a date and a source and not a currency.

For callers, the signature and the error text stay as they are. A file without repeated names or codes gives the same result as now, and so does one whose first entry for each is visible and usable. The update passes the installed records and units straight through, so it benefits without any adjustment. The introductory comment and the ones about repeated names and codes do have to describe the new precedence.

Tests should pin down the order in both directions. A hidden dollar at 0.9 before a visible one at 1 must give a euro of 1.10, and swapping the two must give the same. A hidden dollar at 0 in front must no longer cause a refusal, while a file whose only dollar is at 0 must still be refused. I would add the ROL and RON pair, a pegged currency with a hidden anchor in front, a file whose only dollar is hidden, and two visible dollars where the first still wins.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the installed currency records with a day's reference rates quoted per euro. Records
  * are matched to ISO codes through the currency units' names, and the day's rates are turned into
- * the file's own base through the installed US dollar rate. Each record then takes a new rate or,
+ * the file's own base through the installed US dollar rate. Where units repeat a name or records
+ * repeat a code, a visible one decides before a hidden one. Each record then takes a new rate or,
  * when none can be reckoned, keeps its old one marked older. The stamp record finally receives the
  * day's date and the source.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -19,6 +21,21 @@
 namespace quantora {
 
 namespace {
+
+// Whether a rate can stand in the file and have others reckoned through it.
+bool IsUsableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// Hands every record to `visit`: the visible ones first, then the hidden ones, each group in file
+// order. The loaders skip hidden records, so where several records share a key, the one the
+// program converts with is met before a hidden one, whatever their places in the file.
+template <typename Record, typename Visit>
+void VisitVisibleFirst(std::span<const Record> records, Visit visit) {
+    for (const bool visible : {true, false}) {
+        for (const Record& record : records) {
+            if (record.IsVisible() == visible) visit(record);
+        }
+    }
+}
 
 // Currencies whose central bank holds them at a fixed rate to another; the bank's daily file does
 // not list them, so they move with their anchor rather than going stale.
@@ -53,14 +70,30 @@
 // Currency name (trimmed) to ISO code, from the currency units' abbreviations.
 std::map<std::string, std::string> CodesByName(std::span<const UnitRecord> units) {
     // Only units in the currency category with a three-character abbreviation count; on a repeated
-    // name the first unit's code is kept.
+    // name the first visible unit's code is kept, and a hidden unit's code only when no visible
+    // unit gives one.
     std::map<std::string, std::string> codes;
-    for (const UnitRecord& unit : units) {
-        if (unit.categoryId != category_id::kCurrency) continue;
+    VisitVisibleFirst(units, [&codes](const UnitRecord& unit) {
+        if (unit.categoryId != category_id::kCurrency) return;
         const std::string code = unit.abbreviation.Text();
         if (code.size() == 3) codes.emplace(std::string(TrimBlanks(unit.name.Text())), code);
-    }
+    });
     return codes;
+}
+
+// ISO code to installed rate, from the currency records whose name has a code.
+std::map<std::string, double> InstalledRatesByCode(std::span<const CurrencyRecord> installed,
+                                                   const std::map<std::string, std::string>& codes) {
+    // The stamp record and rates that are not finite and positive are left out, so neither can
+    // stand in the way of a usable rate. Of several usable rates for one code the first visible
+    // record's is kept, and a hidden record's only when no visible one has any.
+    std::map<std::string, double> ratesByCode;
+    VisitVisibleFirst(installed, [&codes, &ratesByCode](const CurrencyRecord& record) {
+        if (IsRatesStamp(record) || !IsUsableRate(record.rate)) return;
+        const auto code = codes.find(std::string(TrimBlanks(record.name.Text())));
+        if (code != codes.end()) ratesByCode.emplace(code->second, record.rate);
+    });
+    return ratesByCode;
 }
 
 }  // namespace
@@ -69,14 +102,10 @@
                                                      std::span<const UnitRecord> units, const ReferenceRates& rates,
                                                      std::string_view source) {
     const std::map<std::string, std::string> codes = CodesByName(units);
-    std::map<std::string, double> oldByCode;
-    for (const CurrencyRecord& record : installed) {
-        const auto code = codes.find(std::string(TrimBlanks(record.name.Text())));
-        // The stamp record is left out; of two records with one code, the first rate is kept.
-        if (code != codes.end() && !IsRatesStamp(record)) oldByCode.emplace(code->second, record.rate);
-    }
+    // Holds usable rates only, so a currency found here can be reckoned through as it is.
+    const std::map<std::string, double> oldByCode = InstalledRatesByCode(installed, codes);
     const auto usd = oldByCode.find("USD");
-    if (usd == oldByCode.end() || !(usd->second > 0) || !std::isfinite(usd->second)) {
+    if (usd == oldByCode.end()) {
         return std::string("curr.dat has no US Dollar rate to reckon the day's rates through");
     }
     // at throws std::out_of_range when the day's list has no USD.
@@ -101,14 +130,14 @@
             } else if (const auto anchor = AnchorOf(code->second)) {
                 const auto anchorNew = newByCode.find(std::string(*anchor));
                 const auto anchorOld = oldByCode.find(std::string(*anchor));
-                if (anchorNew != newByCode.end() && anchorOld != oldByCode.end() && anchorOld->second > 0) {
+                if (anchorNew != newByCode.end() && anchorOld != oldByCode.end()) {
                     rate = record.rate * anchorNew->second / anchorOld->second;
                 }
             }
         }
         // A record with no code, no listed or anchored rate, or a result that is not finite and
         // positive keeps its rate, marked older.
-        if (rate && std::isfinite(*rate) && *rate > 0) {
+        if (rate && IsUsableRate(*rate)) {
             record.rate = *rate;
             record.olderRate = 0;
             ++result.ofTheDay;
